When a tool's output holds a thread whose Subject header is empty, as for a mail sent without a subject, the card gets an empty headline instead of naming the thread by its id. A blank subject, sender, snippet or thread id in that output should count as missing, so that whatever normally stands in for a missing value is shown. Values with text must stay exactly as received.

The facts about a thread are optional strings, and `thread_facts` fills them through lookups that only ask whether a JSON string is there. An empty string is a JSON string, so a Subject header with the value "" gives an optional that holds an empty text. Every later test of the form "is there a value" then succeeds, although there is nothing to show.

The clearest victim is the headline. `subject_or_thread` returns the subject as soon as the optional is set, and only otherwise sets `placeholder` and falls back to `thread_text(thread_id)`. Take an output with the id "18c2f0a1b2c3d4e5" and one message whose Subject is "". At present `facts.subject` holds "", so the headline is an empty string and `placeholder` stays false. That is doubly unhelpful, because the flag tells the page that the headline only names the thread and may be replaced once the subject is known. If the blank subject is absent instead, the lambda goes on to set `placeholder` to true and returns the text that names the thread.

The same cause spoils the two fallbacks inside `thread_facts`. If the first message has the snippet "" and the thread itself has "See you at noon", `facts.snippet` currently stays "" because the `if (!facts.snippet)` test fails; afterwards it becomes "See you at noon". A blank `id` likewise keeps the first message's `threadId` from being used, and will no longer do so.

I could add a blank check in `subject_or_thread` alone, but that would leave the sender, the snippet and the thread id with the same fault, and each new reader of a fact would have to remember the check. Making blank mean absent where the facts are gathered settles it once, for all four members. A small helper, `unless_blank`, does this with `trim_white_space`, so a subject made only of spaces or no-break spaces counts as blank too. The helper trims only to decide: a subject such as " Re: lunch " is still passed on with its spaces. I do not put the check into `find_header_ignore_case` or `string_member`, since those are general lookups and should report what the JSON holds. The comment on `ThreadFacts` says its values are taken as they are, so it has to state the new rule.

A consumer of the card will notice that a blank subject or sender now arrives as null rather than "". Null is already a legal value for those members, so the stored format keeps its shape, and cards saved earlier are not touched. Tests should pin a thread read with an empty Subject, expecting a headline that names the thread and the placeholder flag set; the same with a Subject of spaces only; a blank message snippet beside a thread snippet with text; and a padded subject that comes through unchanged.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // What the output of a Gmail thread read tells about the thread. Present only when the output has a
-// non-empty `messages` array; its values are taken as they are (each may be missing).
+// non-empty `messages` array. A value that is missing or blank there is absent here; any other is
+// taken as it is, untrimmed.
 struct ThreadFacts {
     Text thread_id;
     Text subject;
@@ -67,6 +68,15 @@
     return std::nullopt;
 }
 
+// `value` as it is, but absent when it is blank: a mail sent without a subject can carry an empty
+// Subject header, and an empty text must not keep out what stands in for a missing one.
+Text unless_blank(Text value)
+{
+    if (value && trim_white_space(*value).empty())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<ThreadFacts> thread_facts(const json& output)
 {
     const json* messages = member(output, "messages");
@@ -74,16 +84,16 @@
         return std::nullopt;
     const json& first = messages->front();
     ThreadFacts facts;
-    facts.thread_id = string_member(output, "id");
+    facts.thread_id = unless_blank(string_member(output, "id"));
     if (!facts.thread_id)
-        facts.thread_id = string_member(first, "threadId");
+        facts.thread_id = unless_blank(string_member(first, "threadId"));
     const json* payload = member(first, "payload");
     const json* headers = payload == nullptr ? nullptr : member(*payload, "headers");
-    facts.subject = find_header_ignore_case(headers, "Subject");
-    facts.from = find_header_ignore_case(headers, "From");
-    facts.snippet = string_member(first, "snippet");
+    facts.subject = unless_blank(find_header_ignore_case(headers, "Subject"));
+    facts.from = unless_blank(find_header_ignore_case(headers, "From"));
+    facts.snippet = unless_blank(string_member(first, "snippet"));
     if (!facts.snippet)
-        facts.snippet = string_member(output, "snippet");
+        facts.snippet = unless_blank(string_member(output, "snippet"));
     return facts;
 }
 
@@ -330,6 +340,7 @@
     auto subject_or_thread = [&] {
         if (Text subject = fact(&ThreadFacts::subject))
             return subject;
+        // No subject, or a blank one: the thread's id stands in until the page knows the subject.
         placeholder = thread_id.has_value();
         return thread_text(thread_id);
     };
